The OSC show tests handle their UDP sockets with bare descriptors. Finding a free port and occupying a port for the taken-port test each fill in the same loopback address by hand, cast it and bind it, and each has to remember its own close. When the bind in the taken-port test fails, the assertion returns early and the socket stays open. Please make socket ownership explicit, so that these sockets are closed however the code is left and the loopback setup stands in one place. What the tests check should stay the same.

Two places in this test file work with raw UDP sockets. freePort opens a descriptor called probe, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it with the port left at zero, asks getsockname which port the kernel picked, and closes the descriptor. The taken-port test opens a descriptor called taken, fills in the same address, sets sin_port to the fixture's port, and binds it. Its close only comes after the loop over the cases.

The awkwardness has one cause: the descriptor is a plain int, so nothing ties its lifetime to a scope. In freePort that only costs readability, because the control flow is straight. In the taken-port test it has a consequence. ASSERT_EQ on the result of bind returns from the test body when it fails, and close(taken) at the bottom is then skipped. The descriptor stays open for the rest of the test process. This is a small leak and only on a failing path, but it is the kind that manual cleanup invites. The repeated address setup also hides the one difference that matters, which is the port number.

I want a small class that owns the socket: its constructor takes a port and binds to loopback, and its destructor closes the descriptor. Zero keeps its usual meaning of letting the kernel choose, so both uses go through the same constructor. The class needs two questions answered: whether the bind succeeded, and which port the socket has. Copying has to be deleted, since two copies would close the same descriptor twice. TempDir and XvfbServer in the test support headers already follow this pattern, so the class, which I call LoopbackSocket, will look familiar.

A function that only fills in the address would remove the repetition but leave both close calls to the reader's care. A function returning a bound descriptor has the same weakness. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. A class of a few members is the plainest way to cover both the setup and the cleanup, and it can stay in the anonymous namespace because these two uses are local to the tests.

The constructor should not decide what a failed bind means. ASSERT macros cannot be used in a constructor, and the two callers treat failure differently: freePort ignores the result of bind today, while the taken-port test stops. So I record the result and expose it as bound(), and the test asserts on that. In freePort nothing new is checked. The address passed to getsockname starts zeroed, as it is now, so a failing getsockname still results in port 0.

Take a run where the kernel picks 45123 for the probe. At present bind gets port zero, getsockname writes 45123 into the address, the probe is closed and freePort returns 45123. With the class, LoopbackSocket(0).port() reads 45123 from getsockname, the temporary is destroyed at the end of the full expression, and the function returns the same 45123 with the port released. If the taken-port test then binds 45123 and bind returns 0, ASSERT_EQ passes now and bound() is true afterwards. If bind returns -1 instead, the test stops in both versions, but now the descriptor leaks, whereas the destructor will close it.

The moment of release needs care in both places. freePort must not keep its socket alive past the return, or the show could not bind the port, so an unnamed temporary is right there. The taken-port test needs the opposite: a named local that lives across the whole loop, because an unnamed one would free the port at once. The socket then closes when the test body ends instead of just after the loop. Nothing follows the loop except that close, so no check sees a difference, but the comment that says the port is held until the loop is over has to be reworded.

No new test case is needed. The taken-port test itself pins down that the socket really holds the port, since it expects the show to exit with code 2 while the port is occupied. The same system headers still serve, and the cast to std::uint16_t simply moves into the constructor.

@@ -29,19 +29,39 @@
 
 bool waitUntil(const std::function<bool()>& reached) { return test::waitUntil(reached, kStateTimeout); }
 
+/// A UDP socket on the loopback address, closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  /// Binds to `port`; zero asks the kernel to pick an unused one.
+  explicit LoopbackSocket(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  bool bound() const { return bound_; }
+  /// The port it is bound to, which the kernel knows also when it picked the port itself.
+  int port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  bool bound_ = false;
+};
+
 /// A UDP port of this machine that nobody listens on now.
 int freePort() {
-  // The port in `address` stays zero, which asks the kernel to pick an unused one. getsockname
-  // then tells which it was, and closing the probe releases it for the show to bind.
-  const int probe = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return ntohs(address.sin_port);
+  // The temporary socket closes once its port is read, which releases it for the show to bind.
+  return LoopbackSocket(0).port();
 }
 
 bool udpPortOpen(int port) {
@@ -210,14 +230,10 @@
 }
 
 TEST_F(OscShowTest, ATakenPortOrAnAddressThatCannotBeBoundEndsBeforeAnyWindowWithTwo) {
-  // This socket holds the port until the loop is over. For UDP a bind is enough to occupy it, with
+  // This socket holds the port until the test ends. For UDP a bind is enough to occupy it, with
   // no listen call.
-  const int taken = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const LoopbackSocket taken(port);
+  ASSERT_TRUE(taken.bound());
   struct Case {
     std::string osc;
     std::string line;
@@ -235,7 +251,6 @@
     EXPECT_EQ(show.standardError(), c.line);
     EXPECT_TRUE(windowsNamed(kSettingsCaption).empty());
   }
-  close(taken);
 }
 
 TEST_F(OscShowTest, OnlyAShowAskedForOscOpensAPort) {
